The machine tests barely guard how cheap waiting is. The empty poll loop passes with almost 200 polls over three seconds, so a loop that wakes every 20 ms counts as resting. A long drawing may be presented any number of times, and nothing compares a long rest or pause with a short one. Tighten the poll loop check to a handful of polls and the exact wake time, cap the presents of the long drawing, and check that longer rests and undisturbed pauses cost no extra work. The machine itself must stay as it is.

Waiting for a key is the hot path of a program like this, since a game spends most of its life in a loop around pollKey. The machine's stated rule is that such a loop rests until input, a timer tick or a typist's key is due, and that no wait spins. The present check only rules out the crudest breach of that rule. It queues a key for 3 s, counts the empty polls and accepts any count below 200.

Suppose the machine regressed to waking every 20 ms. Three seconds then take about 150 empty polls, and 150 is below 200, so the test stays green although the loop does some fifty times the needed work. With a limit of 3 the same regression fails at once. By the machine's rules the correct count should be two: one poll that looks and finds nothing, and one that rests and still returns empty. The key then comes with the next poll, which the loop does not count. A limit of 3 leaves one poll to spare, so the test does not fix the exact split between looking and resting.

The clock check in the same test has a similar slack. It asks only that the time is at least 3 s, so a loop that overslept until 3.2 s would pass. The headless clock is virtual and jumps to the moment a wait ends, so I can ask for exactly 3 s. That matters beside the tighter poll count, because a low count alone could also come from sleeping too long and answering the key late.

A fixed limit on polls does not catch everything. A rest could wake repeatedly inside a single pollKey call and present the screen each time, and the poll count would not show it. So I also want to compare a short rest with a long one, counting both polls and presents. A key 100 ms away and a key one minute away each need one wake-up, so the minute should cost no more than the tenth of a second. I use an upper comparison instead of fixed present counts, because how many presents one poll makes is the machine's own business. No present hook is set in that test, and this matters: the headless host repeats presents during a rest when a hook is there.

Pauses deserve the same treatment. The existing check near the pause code only asks that the present count grows, which any amount of redundant presenting satisfies. With no key queued and no timer on, a pause has nothing to wake for except its deadline, so pauseUnits(10000) should present no more often than pauseUnits(10). I also check that the clock stands at 10010 ms afterwards, so a pause that ends early cannot pass as a cheap one.

The long drawing has a lower limit on its presents but no upper one. Forty prints at 1 1/16 units cost 42.5 ms with the 1 ms unit, and the screen is due once 20 ms are owed. Nineteen prints owe 20.1875 ms and eighteen owe only 19.125 ms, so payments fall after print 19 and print 38. That makes two presents. A machine that presented after every print would record forty columns, still sorted and still starting below 40, and today's checks would accept it. An upper limit of 2 next to the existing lower limit rejects it.

I considered measuring real elapsed time instead, but that would depend on the computer running the tests, while polls, presents and virtual time are deterministic. I also considered making the test loops themselves faster, but nothing in them is costly enough to justify it, and what is worth protecting is the machine's work per wait.

The existing limit of 12 polls with the timer running can stay, since it already allows about three polls for each of its wake-ups. No interface changes, and each check that I replace gives way to a stricter one. What still has to be checked by running the suite is that the rest and the pause each reach the host as a single wait, which the machine's rules say but these tests have not pinned before.

@@ -52,9 +52,11 @@
   headless.pressAt(std::chrono::seconds(3), Key::ordinary('k'));
   int polls = 0;
   while (machine.pollKey().empty()) ++polls;
-  EXPECT_GE(headless.now(), std::chrono::seconds(3));
-  // Fewer than 200 polls over 3 s means an empty poll rests 15 ms or more on average.
-  EXPECT_LT(polls, 200);  // a spinning loop would poll millions of times
+  // The rest ends when the key comes, neither earlier nor later.
+  EXPECT_EQ(headless.now(), std::chrono::seconds(3));
+  // One poll looks and finds nothing, the next rests until the key is there; one more is to spare.
+  // A loop that woke every 20 ms would take about 150.
+  EXPECT_LE(polls, 3);
 }
 
 struct LineCase {
@@ -264,6 +266,19 @@
   const auto before = headless.presents();
   machine.pauseUnits(10);
   EXPECT_GT(headless.presents(), before);
+}
+
+// With no key queued and the timer off, only its deadline can wake a pause, so a pause a thousand
+// times as long has no reason to show the screen more often.
+TEST_F(MachineTest, ALongUndisturbedPauseShowsTheScreenNoMoreOftenThanAShortOne) {
+  const auto presentsDuring = [&](long units) {
+    const auto before = headless.presents();
+    machine.pauseUnits(units);
+    return headless.presents() - before;
+  };
+  const auto shortPause = presentsDuring(10);
+  EXPECT_LE(presentsDuring(10000), shortPause);
+  EXPECT_EQ(headless.now(), milliseconds(10 + 10000));
 }
 
 // Printing and clearing don't wait at once; they add to a debt that a later wait pays. The sum
@@ -307,6 +322,8 @@
   headless.setPresentHook(nullptr);
   // 40 prints of 1 1/16 units: shown about every 20 ms, each time further on.
   ASSERT_GE(columnsShown.size(), 2U);
+  // 42.5 ms of drawing hold two whole frames; showing every print would present 40 times.
+  EXPECT_LE(columnsShown.size(), 2U);
   EXPECT_TRUE(std::is_sorted(columnsShown.begin(), columnsShown.end()));
   EXPECT_LT(columnsShown.front(), 40);
   // Time passed as it was paid; what is still owed is less than a frame's worth.
@@ -329,6 +346,27 @@
   EXPECT_EQ(headless.now(), milliseconds(3500));
   // A look and a rest per wake-up, and a look to run each tick's handler.
   EXPECT_LE(polls, 12);
+}
+
+// A rest costs by the wake-up, not by the second. Presents are counted too, since a rest that woke
+// again and again inside one pollKey would not show in the number of polls.
+TEST_F(MachineTest, ALongRestTakesNoMorePollsOrPresentsThanAShortOne) {
+  struct Cost {
+    int polls = 0;
+    std::size_t presents = 0;
+  };
+  const auto restUntilKeyIn = [&](Nanos wait) {
+    Cost cost;
+    const auto before = headless.presents();
+    headless.pressAt(headless.now() + wait, Key::ordinary('k'));
+    while (machine.pollKey().empty()) ++cost.polls;
+    cost.presents = headless.presents() - before;
+    return cost;
+  };
+  const Cost shortRest = restUntilKeyIn(milliseconds(100));
+  const Cost longRest = restUntilKeyIn(std::chrono::minutes(1));
+  EXPECT_LE(longRest.polls, shortRest.polls);
+  EXPECT_LE(longRest.presents, shortRest.presents);
 }
 
 // Drawing a value and letting a whole unit pass move the sequence on equally. After five draws,
